FolderWalker's tests mostly look at what a walk returns at the end. A walk can also be asked for its files while it is still running, but the tests check this only through one look at foundSoFar() after an exception, and foundFrom() goes unchecked. A mistake there could show files twice, skip some, or lose them when a share stalls. Please cover what a walk gives at each listing, when it is cut short at different listings, before it starts, and when another thread asks during a stall. The existing walk tests should also take files as they are found.

FolderWalker offers three ways to get at its files. walk() returns the whole list, foundSoFar() gives the files found plus the entries not reached yet that are not marked as folders, and foundFrom() gives the files found from a given position on. The last two exist so that files can be used before the walk is over, and so that a stall does not lose what was already listed.

The present tests concentrate on the first way. The natural-order test, the bounds test, the fan-out test and the one for folders that go away all call walk() with a callback that counts, throws, deletes or does nothing, and then compare the returned vector. The test of a walk cut short calls foundSoFar() once, after the exception has already ended the walk. foundFrom() does not appear in any of these checks.

That test shows the gap well. Its request starts with "Artist/2 Album", and the callback throws at the second listing, so foundSoFar() gives four songs followed by z.mp3 and y.flac, six entries in all. If foundFrom() ignored its argument, or also returned the unreached z.mp3 and y.flac, this check would still pass. With the new lines, foundFrom(0) must give exactly the four songs, foundFrom(2) must give "a song.MP3" and "B Song.mp3", and foundFrom(4) must be empty.

The contract I rely on is in the class's header. The callback runs after a folder has been listed and before its files are kept, and an exception from it ends the walk while what was kept stays. So at the n-th listing the files of the folders listed earlier are available, and those of the folder just listed are not. That timing is precise enough to test exactly, with no sleeping or polling.

For the existing tests I want a shared way of walking rather than another assertion in each of them. A fixture function, follow(), walks with a callback that first asks foundFrom() for everything past what it has already taken, appends it, and then runs the caller's own callback. When the walk returns, the files taken must equal the start of the returned list. A repeated, skipped or reordered file makes that comparison fail.

I compare against the start of the result rather than the whole of it because the last folder's files are kept after the last callback, and the request's later files can follow them too. A consumer that takes files during the walk has the rest in the vector walk() returns. I could ask foundFrom() once more after a normal return, but the header speaks of asking while the walk is under way, so I stay within that. If fewer files came back than were taken, the comparison would still fail, because the start is cut to the smaller of the two sizes and the sizes would then differ.

Running the existing scenarios through follow() covers cases that would be tedious to build again: links leading back up the tree, a folder removed during the walk, the files, folders, entries and time bounds, and a playlist named in the request. The expectations of those tests stay exactly as they are, including the listing counts and the text on standard error. The caller's callback still runs once per listing, and an exception from it still passes through.

The timing itself needs its own test with exact pieces. I use a tree "Step" with one file at the top, two in A, only notes.txt in B and one in C, with a.flac before it and z.mp3 after it in the request. At the four listings the new pieces are a.flac, then Step/1.flac, then the two files of A, and then nothing, because B holds no music. 4.flac and z.mp3 appear only in the returned list. Asking again from zero inside the callback must give everything taken so far, which pins down that foundFrom() reads and does not consume.

foundSoFar() has a subtler rule about entries not reached yet. An unmarked entry may be a plain file, so it is given as it stands until the walk gets to it, while a marked folder is left out. With the request First (marked), z.mp3, Second (unmarked) and Third (marked), the answer before the walk and at the first listing is z.mp3 and Second. At the second listing it is First/1.flac and z.mp3, since Second has been taken up by then, and at the third Second/2.flac has joined them.

Cutting the walk short deserves more than one position. The cut at the first listing is the interesting edge, because the folder has been read but its files must not be kept. I loop over cuts one to three with a.flac, the folder "Cut" and z.mp3 as the request. Cut one leaves just a.flac found, cut two adds Cut/1.flac and cut three adds Cut/A/2.flac, with z.mp3 following in foundSoFar() each time. The listing count must equal the cut, so the walk may not carry on after the exception.

The header also says foundSoFar() may be asked from any thread, and that is what matters when a share hangs. I run walk() through std::async and let its callback wait at the second listing on a promise. The test thread then asks both functions while the walk stands still, lets the walk go on, and checks the answers along with the full result.

That test must not hang by its own design. A failed assertion before the release would leave the callback waiting, and the future from std::async would block in its destructor. So I ask first, release next and check last, and the wait for the stall has a thirty-second limit. Both futures are taken from their promises before the walk starts, which keeps the two threads from touching a promise in two ways at once. If the walker held its lock during the callback, the questions would still block. That would be a real defect, and the walker is probably free of it, since its lock is documented as guarding just the found files and the count of entries reached.

I build small separate trees for the new tests instead of using the Artist folder. Its link back to the top would bring the rest of the fixture into the walk and make the pieces hard to read. Paths that hold no links give one obvious order: a folder's files, then its subfolders by name.

No production code has to change, since each expectation follows from the documented behaviour. The test source needs <algorithm> for std::min, <future> for the promises and std::async, and <chrono> for the time limit, which the bounds test's chrono literals rest on as well. I leave out asking foundFrom() for a position beyond the number of files found, because the header does not say what that gives and a test should not settle it by accident.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -61,6 +64,22 @@
         return Track { url(relative), 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false };
     }
 
+    // Walks like one who shows the files while they are found: at each listing it takes those
+    // found since the last, then calls `listed`. What it took must be the start of the result.
+    static std::vector<FileURL> follow(FolderWalker& walker, const FolderWalker::Listed& listed = [] { })
+    {
+        std::vector<FileURL> taken;
+        const std::vector<FileURL> found = walker.walk([&] {
+            const std::vector<FileURL> more = walker.foundFrom(taken.size());
+            taken.insert(taken.end(), more.begin(), more.end());
+            listed();
+        });
+        std::vector<FileURL> start = found;
+        start.resize(std::min(taken.size(), found.size()));
+        EXPECT_EQ(taken, start) << "the files taken on the way are not the first of the walk's";
+        return found;
+    }
+
     QTemporaryDir dir;
     const TrackImporter importer { [](const FileURL&) { return false; } };
 };
@@ -84,7 +103,7 @@
     for (const bool isMarked : { true, false }) {
         FolderWalker walker({ FileURL(path() + "/", isMarked), url("z.mp3") });
         int listings = 0;
-        EXPECT_EQ(importer.tracks(walker.walk([&] { ++listings; })), expected) << isMarked;
+        EXPECT_EQ(importer.tracks(follow(walker, [&] { ++listings; })), expected) << isMarked;
         EXPECT_EQ(listings, 5); // the top, Artist, both albums and the disc
     }
 }
@@ -101,6 +120,33 @@
     const std::vector<FileURL> expected { url("Artist/2 Album/2 Song.mp3"), url("Artist/2 Album/10 Song.mp3"),
         url("Artist/2 Album/a song.MP3"), url("Artist/2 Album/B Song.mp3"), url("z.mp3"), url("y.flac") };
     EXPECT_EQ(walker.foundSoFar(), expected);
+    // Of these the walk itself found the four songs.
+    EXPECT_EQ(walker.foundFrom(0), std::vector<FileURL>(expected.begin(), expected.begin() + 4));
+    EXPECT_EQ(walker.foundFrom(2), std::vector<FileURL>({ url("Artist/2 Album/a song.MP3"), url("Artist/2 Album/B Song.mp3") }));
+    EXPECT_TRUE(walker.foundFrom(4).empty());
+}
+
+// The folder whose listing ends the walk gives nothing; those listed before it give all.
+TEST_F(FolderWalkerTest, AWalkCutShortAtAnyListingKeepsTheFoldersBeforeIt)
+{
+    for (const char* file : { "Cut/1.flac", "Cut/A/2.flac", "Cut/B/3.flac" })
+        make(file);
+    const std::vector<FileURL> files { url("a.flac"), url("Cut/1.flac"), url("Cut/A/2.flac") };
+    for (std::size_t cut = 1; cut <= files.size(); ++cut) {
+        FolderWalker walker({ url("a.flac"), FileURL(path("Cut"), true), url("z.mp3") });
+        std::size_t listings = 0;
+        EXPECT_THROW(walker.walk([&] {
+            if (++listings == cut)
+                throw std::runtime_error("stalled");
+        }),
+            std::runtime_error);
+        EXPECT_EQ(listings, cut) << "the walk went on after the exception";
+        std::vector<FileURL> expected = files;
+        expected.resize(cut);
+        EXPECT_EQ(walker.foundFrom(0), expected) << cut;
+        expected.push_back(url("z.mp3"));
+        EXPECT_EQ(walker.foundSoFar(), expected) << cut;
+    }
 }
 
 // Named files that are not added are named on standard error with the reason; of a folder's
@@ -111,7 +157,7 @@
         make(file);
     FolderWalker walker({ url("notes.txt"), url("gone.txt"), FileURL(path("Other"), true), url("a.flac") });
     ::testing::internal::CaptureStderr();
-    walker.walk([] { });
+    follow(walker);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said,
         "larkhaven: not added " + path("notes.txt") + ": not an audio file or cue sheet the player plays\n"
@@ -122,7 +168,7 @@
     // (Not Artist itself: a link in it leads back to the top, where Other lies.)
     FolderWalker quiet({ FileURL(path("Artist/10 Album"), true), FileURL(path("Artist/2 Album/Disc 1"), true), url("a.flac") });
     ::testing::internal::CaptureStderr();
-    quiet.walk([] { });
+    follow(quiet);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "cue sheets and pictures are not news";
 }
 
@@ -135,7 +181,7 @@
     FolderWalker walker({ FileURL(path("Lib"), true) });
     bool isGone = false;
     ::testing::internal::CaptureStderr();
-    const auto found = walker.walk([&] {
+    const auto found = follow(walker, [&] {
         if (std::exchange(isGone, true))
             return;
         for (const char* folder : { "B", "C" }) {
@@ -161,7 +207,7 @@
     }
     FolderWalker walker({ url("Fan/0") });
     int listings = 0;
-    const std::vector<FileURL> found = walker.walk([&] {
+    const std::vector<FileURL> found = follow(walker, [&] {
         if (++listings > 10 * depth)
             throw std::runtime_error("the walk lists folders again");
     });
@@ -200,7 +246,7 @@
     };
     for (const Case& c : cases) {
         FolderWalker walker({ url(c.folder), url("z.mp3") }, c.limits);
-        std::vector<FileURL> found = walker.walk([] {});
+        std::vector<FileURL> found = follow(walker);
         ASSERT_FALSE(found.empty()) << c.name;
         EXPECT_EQ(found.back(), url("z.mp3")) << c.name << ": the request's files after the cut are kept";
         found.pop_back();
@@ -216,7 +262,81 @@
     make("Lists/mix.m3u8", "../a.flac\n../Artist/2 Album/B Song.mp3\n");
     make("Lists/c.flac");
     FolderWalker walker({ FileURL(path("Lists"), true), url("Lists/./mix.m3u8") });
-    EXPECT_EQ(importer.tracks(walker.walk([] { })), std::vector({ whole("Lists/c.flac"), whole("a.flac"), whole("Artist/2 Album/B Song.mp3") }));
+    EXPECT_EQ(importer.tracks(follow(walker)), std::vector({ whole("Lists/c.flac"), whole("a.flac"), whole("Artist/2 Album/B Song.mp3") }));
+}
+
+// A folder's files can be taken from the next listing on, each once; the request's later files
+// are not among them before the walk reaches them.
+TEST_F(FolderWalkerTest, TheFilesFoundCanBeTakenPieceByPiece)
+{
+    for (const char* file : { "Step/1.flac", "Step/A/2.flac", "Step/A/3.flac", "Step/B/notes.txt", "Step/C/4.flac" })
+        make(file);
+    FolderWalker walker({ url("a.flac"), FileURL(path("Step"), true), url("z.mp3") });
+    std::vector<FileURL> taken;
+    std::vector<std::vector<FileURL>> pieces;
+    const std::vector<FileURL> found = walker.walk([&] {
+        pieces.push_back(walker.foundFrom(taken.size()));
+        taken.insert(taken.end(), pieces.back().begin(), pieces.back().end());
+        EXPECT_EQ(walker.foundFrom(0), taken) << "asking must take nothing away";
+    });
+    const std::vector<std::vector<FileURL>> expected {
+        { url("a.flac") },
+        { url("Step/1.flac") },
+        { url("Step/A/2.flac"), url("Step/A/3.flac") },
+        {}, // B holds no music
+    };
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(found, std::vector<FileURL>({ url("a.flac"), url("Step/1.flac"), url("Step/A/2.flac"), url("Step/A/3.flac"),
+        url("Step/C/4.flac"), url("z.mp3") }));
+}
+
+// An entry not marked as a folder may be a file, so it stands for itself until the walk reaches
+// it; a marked one is left out.
+TEST_F(FolderWalkerTest, EntriesNotReachedYetAreGivenUnlessMarkedAsFolders)
+{
+    for (const char* file : { "First/1.flac", "Second/2.flac", "Third/3.flac" })
+        make(file);
+    FolderWalker walker({ FileURL(path("First"), true), url("z.mp3"), url("Second"), FileURL(path("Third"), true) });
+    EXPECT_EQ(walker.foundSoFar(), std::vector<FileURL>({ url("z.mp3"), url("Second") })) << "before the walk";
+    EXPECT_TRUE(walker.foundFrom(0).empty());
+    std::vector<std::vector<FileURL>> soFar;
+    const std::vector<FileURL> found = walker.walk([&] { soFar.push_back(walker.foundSoFar()); });
+    const std::vector<std::vector<FileURL>> expected {
+        { url("z.mp3"), url("Second") },
+        { url("First/1.flac"), url("z.mp3") },
+        { url("First/1.flac"), url("z.mp3"), url("Second/2.flac") },
+    };
+    EXPECT_EQ(soFar, expected);
+    EXPECT_EQ(found, std::vector<FileURL>({ url("First/1.flac"), url("z.mp3"), url("Second/2.flac"), url("Third/3.flac") }));
+}
+
+TEST_F(FolderWalkerTest, AStalledWalkStillAnswersAnotherThread)
+{
+    for (const char* file : { "Stall/1.flac", "Stall/A/2.flac" })
+        make(file);
+    FolderWalker walker({ FileURL(path("Stall"), true), url("z.mp3") });
+    std::promise<void> stall;
+    std::promise<void> release;
+    const std::future<void> stalled = stall.get_future();
+    const std::future<void> released = release.get_future();
+    int listings = 0;
+    std::future<std::vector<FileURL>> result = std::async(std::launch::async, [&] {
+        return walker.walk([&] {
+            if (++listings != 2)
+                return;
+            stall.set_value();
+            released.wait();
+        });
+    });
+    // Ask first, let the walk go on, and check last: a failed check must not leave it waiting.
+    const bool hasStalled = stalled.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const std::vector<FileURL> soFar = walker.foundSoFar();
+    const std::vector<FileURL> files = walker.foundFrom(0);
+    release.set_value();
+    EXPECT_TRUE(hasStalled);
+    EXPECT_EQ(soFar, std::vector<FileURL>({ url("Stall/1.flac"), url("z.mp3") }));
+    EXPECT_EQ(files, std::vector<FileURL>({ url("Stall/1.flac") }));
+    EXPECT_EQ(result.get(), std::vector<FileURL>({ url("Stall/1.flac"), url("Stall/A/2.flac"), url("z.mp3") }));
 }
 
 TEST(FolderWalker, OnlyNamesThatMayBeFoldersNeedAWalk)
